The level 3 playthrough finishes the level only after exactly two crashes, so nothing checks that a player who gets compatibility and administrator rights right after the first crash also gets through, with one crash on the completion panel. Please cover that play as well.

The existing playthrough also needs to be stricter. When installing the game, opening the launcher, changing the settings or starting the game fails fatally, the test should stop there instead of playing on. A crash should come from the start button and should not sound the victory. Failures inside a start should say which start it was.

The playthrough takes one route through level 3. The game crashes as installed, crashes again with windosXP compatibility alone, and runs once administrator rights are added. The final part expects `CountSound("ShutDown")` to be 2 and `CountSound("Victory")` to be 1. That is a good story, but it is the only way this test finishes the level, so every statement about a successful run is made after exactly two crashes.

This leaves a gap. The comments say that the settings decide: the recommended system is not enough on its own, and with administrator rights the game runs. If the level instead let the game run on the third start whatever the settings were, the playthrough would still pass, because its right settings and its third start coincide. A second play that sets both options after the first crash separates the two explanations, since its successful start is the second one.

I choose one crash rather than none for that second play. The panel's crash row then has to read "出现了   1次闪退", which shows that the number follows the play. It also keeps the new route close to the existing one: the crash as installed is already exercised, and the dialog is used only after the pet's joke has gone. A play without any crash would open the dialog straight after the install, a moment at which I know less about what the pet may be doing.

The new test does rely on the level judging the settings and not the history of earlier starts. The existing comments say as much and `SetSettings` writes exactly those settings, so this is probably how level 3 works, but it is the one assumption to confirm when the test first runs. If it fails there, the failure is informative: either the level counts starts or the text of those comments is wrong.

The second weakness is in how the steps are called. `InstallTheGame3`, `OpenLauncher`, `SetSettings` and `StartAndCrash` all use ASSERT macros, and a failing ASSERT in GoogleTest returns only from the function it stands in. The test body calls these steps as plain statements, so it carries on after a fatal failure. Suppose the chat never shows the game's link. `InstallTheGame3` records the failure and returns, `Game3()` is still null, and two lines later the test reads `s.Game3()->titleText->text()` through that null pointer. Today that probably takes the whole test program down and hides the useful message, "the chat shows the game's link".

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the step that failed. In the same example the link's message is reported, the call site is reported with it, and the title line is not reached. I prefer this to checking `HasFatalFailure()` after every step, because the macro says the same thing in one line and GoogleTest is already what the file uses. Turning the steps into functions that return a bool is not open to me for the scene's helpers, which live in a shared header and serve other callers.

The third weakness is that `StartAndCrash` counts `ShutDown` only after the game has gone. For the second crash it expects 2. If reopening the launcher played the sound by mistake and the crash itself were silent, the count would still be 2 and the check would pass. Reading the count before the click as well, and expecting `crashes - 1`, closes this: in that example the count before the button is already 2 where 1 is expected. For the first crash the expected value before the click is 0, which also covers opening the launcher, leaving it with 退出 and opening it again.

`Victory` has the same shape of problem. It is counted once, after the successful run, and expected to be 1. A crash that wrongly sounded the victory, followed by a run that did not, would add up to the same 1. Expecting 0 at the end of `StartAndCrash`, once the joke has gone, pins the sound to the run. Both additions agree with the totals the test already requires, so they ask nothing new of a correct program.

Two tests now need the successful start, so I move that block into a helper of its own next to `StartAndCrash`. It takes the number of crashes so far and keeps every check the block has: the game appears within 1.0 second, its Backdrop lies on top where the desktop icon is, the panel becomes clickable within 4.0 seconds, the game is still shown, `ShutDown` equals the given count and `Victory` equals 1. The playthrough passes 2 and the new test passes 1. The panel rows stay in the tests, because each play has its own expectations there.

Shared helpers make failure lines ambiguous: a failing EXPECT points into the helper and does not say which start it belongs to. `ASSERT_NO_FATAL_FAILURE` names the call site only for fatal failures, so I add a `SCOPED_TRACE` to both helpers with the crash number in it. A wrong joke after the second start then carries the note about crash 2. The shared scene header already traces std::string values this way.

One small check belongs at the start of the playthrough. It says that the friend's message brings the game, but it only looks for the icon after the link has been clicked. Expecting `Game3()` to be null before the install makes the sentence true in both directions, and it mirrors the last check, which expects the icon to leave with the level.

The opening comment says that level 3 is played from its start to its end, which covers only the longer play, so it needs to mention the shorter one that stops at the completion panel. I do not repeat 下一关 in the new test, since moving on to level 4 has no visible tie to the number of crashes. What the new test must pin down is narrow: one `ShutDown`, one `Victory`, five rows, and a crash row that says 1.

@@ -1,5 +1,6 @@
-// Level 3 played from its start to its end the way a player plays it: every step is a pointer
-// event at a screen point of the real game scene, and every check is of what the screen shows.
+// Level 3 played the way a player plays it, once from its start to its end and once, with fewer
+// crashes, up to the completion panel: every step is a pointer event at a screen point of the
+// real game scene, and every check is of what the screen shows.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
     "开个玩笑，你肯定联系不到。";
 
 // From the open launcher: 开始游戏, the flash, the crash back to the desktop and the joke.
+// `crashes` counts this one too.
 void StartAndCrash(Level3Scene& s, size_t crashes) {
+    SCOPED_TRACE("the start that ends in crash " + std::to_string(crashes));
+    EXPECT_EQ(s.CountSound("ShutDown"), crashes - 1) << "no crash before the start button";
     s.ClickOn(*s.Launcher().LaunchButton);
     ASSERT_TRUE(s.RunUntil([&] { return s.GameShown(); }, 1.0)) << "the game shows itself";
     ASSERT_TRUE(s.RunUntil([&] { return !s.GameShown(); }, 0.2)) << "and is gone at once";
@@ -27,6 +31,22 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.PetShown(); }, 1.5));
     EXPECT_EQ(s.PetSays(), kJoke);
     ASSERT_TRUE(s.RunUntil([&] { return s.PetHidden(); }, 4.0)) << "the joke goes";
+    EXPECT_EQ(s.CountSound("Victory"), 0u) << "a crash does not complete the level";
+}
+
+// From the open launcher: 开始游戏, and the game keeps running until the completion panel can be
+// clicked. `crashes` is how often it crashed before.
+void StartAndRun(Level3Scene& s, size_t crashes) {
+    SCOPED_TRACE("the start that runs, crashes before it: " + std::to_string(crashes));
+    s.ClickOn(*s.Launcher().LaunchButton);
+    ASSERT_TRUE(s.RunUntil([&] { return s.GameShown(); }, 1.0)) << "the game shows itself";
+    EXPECT_EQ(s.d.TopAt(s.d.ScreenPointOf(s.Icon(0)->gameObject())),
+              s.level3()->canvas->gameObject().Find("Backdrop"))
+        << "the game covers the desktop";
+    ASSERT_TRUE(s.RunUntil([&] { return s.PanelClickable3(); }, 4.0)) << "the panel fades in";
+    EXPECT_TRUE(s.GameShown()) << "and the game keeps running";
+    EXPECT_EQ(s.CountSound("ShutDown"), crashes);
+    EXPECT_EQ(s.CountSound("Victory"), 1u);
 }
 
 }  // namespace
@@ -39,12 +59,13 @@
     EXPECT_FALSE(s.ScreenShown());
 
     // The friend's message brings the game.
-    s.InstallTheGame3();
+    EXPECT_EQ(s.Game3(), nullptr) << "the game is not on the desktop yet";
+    ASSERT_NO_FATAL_FAILURE(s.InstallTheGame3());
     EXPECT_EQ(s.CountSound("AddApp"), 1u);
     EXPECT_EQ(s.Game3()->titleText->text(), "废土<br>漫游者");
 
     // The icon opens the game's own launcher, which does nothing until its start button.
-    s.OpenLauncher();
+    ASSERT_NO_FATAL_FAILURE(s.OpenLauncher());
     EXPECT_TRUE(s.Reachable(s.Launcher().LaunchButton->gameObject(),
                             s.d.ScreenPointOf(s.Launcher().LaunchButton->gameObject())));
     s.d.Seconds(1.0);
@@ -53,10 +74,10 @@
     // 退出 closes it; the icon opens it again.
     s.ClickOn(*s.Launcher().ExitButton);
     EXPECT_FALSE(s.LauncherShown());
-    s.OpenLauncher();
+    ASSERT_NO_FATAL_FAILURE(s.OpenLauncher());
 
     // As installed: the game crashes straight back to the desktop.
-    StartAndCrash(s, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCrash(s, 1));
 
     // The forum thread sits in the browser.
     s.DoubleClick(*s.Icon(1));
@@ -67,22 +88,14 @@
     EXPECT_FALSE(s.LayerShown(*s.parts.browser));
 
     // The system the box recommends is not enough on its own.
-    s.SetSettings(true, CompatibilityMode::windosXP, false);
-    s.OpenLauncher();
-    StartAndCrash(s, 2);
+    ASSERT_NO_FATAL_FAILURE(s.SetSettings(true, CompatibilityMode::windosXP, false));
+    ASSERT_NO_FATAL_FAILURE(s.OpenLauncher());
+    ASSERT_NO_FATAL_FAILURE(StartAndCrash(s, 2));
 
     // With administrator rights it runs.
-    s.SetSettings(true, CompatibilityMode::windosXP, true);
-    s.OpenLauncher();
-    s.ClickOn(*s.Launcher().LaunchButton);
-    ASSERT_TRUE(s.RunUntil([&] { return s.GameShown(); }, 1.0));
-    EXPECT_EQ(s.d.TopAt(s.d.ScreenPointOf(s.Icon(0)->gameObject())),
-              s.level3()->canvas->gameObject().Find("Backdrop"))
-        << "the game covers the desktop";
-    ASSERT_TRUE(s.RunUntil([&] { return s.PanelClickable3(); }, 4.0)) << "the panel fades in";
-    EXPECT_TRUE(s.GameShown()) << "and the game keeps running";
-    EXPECT_EQ(s.CountSound("ShutDown"), 2u);
-    EXPECT_EQ(s.CountSound("Victory"), 1u);
+    ASSERT_NO_FATAL_FAILURE(s.SetSettings(true, CompatibilityMode::windosXP, true));
+    ASSERT_NO_FATAL_FAILURE(s.OpenLauncher());
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(s, 2));
     const auto rows = s.PanelRows3();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].rfind("耗费了   ", 0), 0u) << rows[0];
@@ -102,3 +115,21 @@
     EXPECT_EQ(next->gameObject().name(), "Level4(Clone)");
     EXPECT_EQ(s.Game3(), nullptr) << "level 3's game leaves the desktop with it";
 }
+
+// The settings decide, not the number of starts: a player who finds both after the first crash
+// is through on the second start.
+TEST(Playthrough, Level3RunsAfterOneCrashWithBothSettings) {
+    Level3Scene s;
+    ASSERT_NE(s.level3(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.InstallTheGame3());
+    ASSERT_NO_FATAL_FAILURE(s.OpenLauncher());
+    ASSERT_NO_FATAL_FAILURE(StartAndCrash(s, 1));
+
+    ASSERT_NO_FATAL_FAILURE(s.SetSettings(true, CompatibilityMode::windosXP, true));
+    ASSERT_NO_FATAL_FAILURE(s.OpenLauncher());
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(s, 1));
+
+    const auto rows = s.PanelRows3();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], "出现了   1次闪退") << "the panel counts the crashes of this play";
+}
